The picture-saving tests cover PNG and BMP only, although `SaveImage` also promises ".jpg" and ".jpeg". A JPEG that came out upside down, with red and blue swapped, or in another format under a JPEG name would pass unnoticed. Please cover JPEG as the other formats are covered: a surface saved under both extensions, a bottom-up picture, the refused inputs, and a disk that fills mid-write. JPEG is lossy, so the comparison must allow for small coding errors while still catching a wrong orientation or channel order. The existing PNG and BMP checks must stay as strict as they are.

The round-trip test saves a 37 by 23 surface under "shot.png", "shot.bmp" and "UPPER.PNG", and the bottom-up test saves under "dib.png" and "dib.bmp". The refused inputs are tried with PNG and BMP names as well, and the child process with the file-size limit writes "full.bmp". None of these places produces a JPEG. The declaration of `SaveImage` promises ".jpg" and ".jpeg" at quality 90 through libjpeg-turbo, so one of the three formats goes without a check in these tests.

The JPEG path deserves its own checks because it probably goes through its own encoder call, with its own row order, channel order and error handling. A surface holds top-down BGR, whereas the decoded-picture overload takes bottom-up BGR. A mistake in either conversion can be confined to one encoder, so correct PNG and BMP output says little about JPEG.

The obvious step would be to append "shot.jpg" to the existing list of names. That cannot work, because the loop ends in a pixel-for-pixel comparison and JPEG does not preserve exact values. Loosening the shared comparison would be worse, since PNG and BMP would then lose the exactness they rightly have. I therefore keep `ExpectSamePixels` as it is and give JPEG its own comparison, `ExpectClosePixels`, which checks the size exactly and each channel within a fixed tolerance.

The input picture matters as much as the tolerance. `TestPattern` is a picture whose every pixel differs from its neighbours, which is good for catching padding errors in a lossless format but bad for JPEG. Fine detail is what quantisation damages, and chroma is probably stored at half resolution, so a tolerance wide enough for that picture could hide real faults. `SmoothPattern` instead uses shallow ramps: red rises by 2 per column, blue falls by 2 per column, and green rises by 3 per row. Chroma averaging then moves a value by only a few levels.

I choose 61 by 47 for these pictures. Neither dimension is a multiple of 8, so the encoder has to deal with partial blocks at the right and bottom edges. A row of 61 pixels takes 183 bytes and is padded to 184, so the bottom-up case also carries padding. The ramp formulas stay inside a byte for pictures up to 64 by 64, which the comment on the helper records.

The tolerance is 20 levels per channel. At the top-left pixel the picture is red 60, green 60, blue 190, and at the bottom-right pixel it is red 180, green 198, blue 70. If the encoder wrote the rows upside down, the top row would have green 198 where 60 is expected, a difference of 138. If it swapped red and blue, the first column would have red 190 instead of 60, a difference of 130. Both are far beyond 20, while coding error on ramps this shallow should stay well below it.

For the present lines, take the same upside-down fault in the JPEG encoder alone. The round-trip loop saves its three names, all PNG or BMP, and passes, and so does the bottom-up loop with its two names. With the new JPEG test, "shot.jpg" decodes to a picture whose first pixel has green near 198, and `ASSERT_NEAR` against 60 fails at 0,0 with the channel named in the message. The correct encoder gives a value near 60 there and passes.

A decoded picture alone does not prove the file format. ffmpeg probably recognises a picture by its content, so a PNG stored as "shot.jpg" might decode without complaint and match perfectly. I therefore also compare the first three bytes of the file with FF D8 FF, the start-of-image marker and the first byte of the marker after it. `ReadFileText` returns an empty string for an unreadable file, and `substr(0, 3)` is safe on that, so the check fails cleanly.

The bottom-up test builds its DIB inline with the constants 13 and 9. The JPEG case needs the same conversion for another size, so I move the construction into `BottomUpDib`, which takes the width, height and stride from the surface. For the 13 by 9 picture the result is the same buffer as today: a 40-byte stride, 360 bytes in total, zeroed padding and surface row y copied to row 8 - y. The later comparison of the BMP file with `dib` behind its 54-byte header therefore keeps its meaning.

The new bottom-up case saves "dib.jpg" from the smooth picture through the overload that takes a pointer, a width and a height. It is compared with the top-down surface, so it fails if the encoder ignores the reversed row order. I do not add a byte comparison like the BMP one, because the encoded bytes of a JPEG depend on the library version.

The refused inputs get the same four cases as their neighbours: a missing folder, an empty surface, a null pointer and a height of -8. The declaration says that an empty picture or any I/O error gives false and leaves no partial file. The existing check that the folder is empty follows these calls, so it covers them as well.

For the full disk, the child sets a limit of 4096 bytes and then tries one BMP of 300 by 300 pixels. I let it try a JPEG of the same picture too, and exit with 1 if either call claims success. The BMP needs 270,054 bytes. The JPEG is much smaller, but 90,000 pixels of a picture without flat areas should still take well over 4096 bytes at quality 90. I do not add a PNG here, because a regular pattern might deflate to less than the limit and then be saved legitimately.

One child is enough for both attempts, since each failed save has to clean up after itself and the parent checks the folder once the child has ended. `BottomUpDib` uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers stay local to this test, and nothing in the saving code has to change for these checks.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture of shallow ramps, which JPEG keeps closely: red rises and blue
+// falls from left to right, green rises from top to bottom, so that a flipped
+// picture or swapped channels are far off. For sizes up to 64x64.
+Surface SmoothPattern(int w, int h) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      s.SetPixel(x, y, Rgb(static_cast<uint8_t>(60 + x * 2), static_cast<uint8_t>(60 + y * 3),
+                           static_cast<uint8_t>(190 - x * 2)));
+    }
+  }
+  return s;
+}
+
+// The same picture as a DIB: rows padded to 4 bytes, last row first.
+std::vector<uint8_t> BottomUpDib(const Surface& s) {
+  const int stride = Surface::StrideFor(s.Width());
+  std::vector<uint8_t> dib(static_cast<size_t>(stride) * s.Height(), 0);
+  for (int y = 0; y < s.Height(); ++y) {
+    std::copy_n(s.Data() + static_cast<ptrdiff_t>(y) * s.Stride(), s.Width() * 3,
+                dib.data() + static_cast<ptrdiff_t>(s.Height() - 1 - y) * stride);
+  }
+  return dib;
+}
+
 // A picture whose every pixel differs from its neighbours, with an odd width
 // so that rows carry padding.
 Surface TestPattern(int w, int h) {
@@ -39,6 +65,21 @@
     }
   }
   return s;
+}
+
+// For a lossy format: every channel within a few levels of the surface's.
+void ExpectClosePixels(const std::vector<uint8_t>& packed, const Surface& s) {
+  constexpr int kTolerance = 20;
+  ASSERT_EQ(packed.size(), static_cast<size_t>(s.Width()) * s.Height() * 3);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint8_t* p = packed.data() + (static_cast<size_t>(y) * s.Width() + x) * 3;
+      const ui::Colour want = s.Pixel(x, y);
+      ASSERT_NEAR(p[2], ui::GetR(want), kTolerance) << "red at " << x << "," << y;
+      ASSERT_NEAR(p[1], ui::GetG(want), kTolerance) << "green at " << x << "," << y;
+      ASSERT_NEAR(p[0], ui::GetB(want), kTolerance) << "blue at " << x << "," << y;
+    }
+  }
 }
 
 void ExpectSamePixels(const std::vector<uint8_t>& packed, const Surface& s) {
@@ -59,6 +100,18 @@
   test::TempDir dir{"velo-image"};
 };
 
+TEST_F(SaveImageTest, SurfaceSurvivesJpegClosely) {
+  const Surface pattern = SmoothPattern(61, 47);
+  for (const char* name : {"shot.jpg", "shot.jpeg"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir.path() / name;
+    ASSERT_TRUE(SaveImage(file, pattern));
+    // Really a JPEG: ffmpeg may go by the content and not by the name.
+    EXPECT_EQ(test::ReadFileText(file).substr(0, 3), "\xFF\xD8\xFF");
+    ExpectClosePixels(DecodeWithFfmpeg(file, dir.path() / "out.raw"), pattern);
+  }
+}
+
 TEST_F(SaveImageTest, SurfaceRoundTripsThroughPngAndBmp) {
   const Surface pattern = TestPattern(37, 23);
   for (const char* name : {"shot.png", "shot.bmp", "UPPER.PNG"}) {
@@ -71,13 +124,7 @@
 
 TEST_F(SaveImageTest, BottomUpPictureIsWrittenUpright) {
   const Surface pattern = TestPattern(13, 9);
-  // The same picture as a DIB: rows padded to 4 bytes, last row first.
-  const int stride = Surface::StrideFor(13);
-  std::vector<uint8_t> dib(static_cast<size_t>(stride) * 9, 0);
-  for (int y = 0; y < 9; ++y) {
-    std::copy_n(pattern.Data() + static_cast<ptrdiff_t>(y) * pattern.Stride(), 13 * 3,
-                dib.data() + static_cast<ptrdiff_t>(8 - y) * stride);
-  }
+  const std::vector<uint8_t> dib = BottomUpDib(pattern);
   for (const char* name : {"dib.png", "dib.bmp"}) {
     SCOPED_TRACE(name);
     const auto file = dir.path() / name;
@@ -89,6 +136,11 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(bytes.size(), 54 + dib.size());
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bytes.begin() + 54));
+  // JPEG, with a picture it keeps closely.
+  const Surface smooth = SmoothPattern(61, 47);
+  const auto jpeg = dir.path() / "dib.jpg";
+  ASSERT_TRUE(SaveImage(jpeg, BottomUpDib(smooth).data(), 61, 47));
+  ExpectClosePixels(DecodeWithFfmpeg(jpeg, dir.path() / "out.raw"), smooth);
 }
 
 TEST_F(SaveImageTest, FailuresLeaveNoFile) {
@@ -99,6 +151,10 @@
   EXPECT_FALSE(SaveImage(dir.path() / "empty.png", Surface()));
   EXPECT_FALSE(SaveImage(dir.path() / "null.bmp", nullptr, 8, 8));
   EXPECT_FALSE(SaveImage(dir.path() / "negative.bmp", pattern.Data(), 8, -8));
+  EXPECT_FALSE(SaveImage(dir.path() / "missing" / "shot.jpg", pattern));
+  EXPECT_FALSE(SaveImage(dir.path() / "empty.jpeg", Surface()));
+  EXPECT_FALSE(SaveImage(dir.path() / "null.jpg", nullptr, 8, 8));
+  EXPECT_FALSE(SaveImage(dir.path() / "negative.jpg", pattern.Data(), 8, -8));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A disk that fills mid-write (a file-size limit with SIGXFSZ ignored, in
   // a child, makes writes fail as on a full disk): nothing is left, neither
@@ -109,7 +165,11 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(SaveImage(dir.path() / "full.bmp", TestPattern(300, 300)) ? 1 : 0);
+    // Large and busy enough that the JPEG, too, is well over the limit.
+    const Surface big = TestPattern(300, 300);
+    const bool bmpSaved = SaveImage(dir.path() / "full.bmp", big);
+    const bool jpegSaved = SaveImage(dir.path() / "full.jpg", big);
+    ::_exit(bmpSaved || jpegSaved ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
